StoreDeduction promises that the loaded plan's club array keeps its old values when a database call throws, but that is not true of every failure. The standings recalculation reloads the array from rows that are not committed yet. If the store fails after that, the database rolls back while the array still shows the new deduction and goal corrections. After a failed store, the whole club array should hold the deductions and goal corrections it had before the call, and the error should still reach the caller. Successful stores should behave as they do now.

StoreDeduction opens a transaction on the division's database, has the standings recalculated by CalcStandings, commits, and only then copies the three values into g.PlanClubs[slot]. The comment above that last step says that the array keeps its old values if a database call throws, because the assignment comes after the commit. That holds for the assignment itself, but the assignment is not the only thing that writes to the array during the call.

CalcStandings is documented to reload the deductions and goal corrections of the loaded plan's club array once it has recomputed the standings. It runs before t.commit(), so it reads the row as the open transaction sees it, with the new values already in place. If t.commit() then throws, the Transaction destructor rolls the database back, but nothing does the same for memory. The array now holds values that no longer exist in any row.

Take slot 3 with Abzug 0, KorrTore 0 and KorrGegen 0, and a call that stores Abzug 3 with both corrections 0. Under the present lines the reload sets PlanClubs[3].Abzug to 3, the commit throws, the row goes back to 0 and the array stays at 3. The deduction window takes its working copy from this array, so it would offer a deduction that was never saved. With the new lines the same failure leaves PlanClubs[3].Abzug at 0, in line with the database. When the commit succeeds, the array ends with 3 both today and afterwards.

The array needs the same all-or-nothing treatment as the database, so I use a small scope object, ClubArrayRestore. It records the three values of every club when it is constructed and writes them back in its destructor unless accept() has been called. StoreDeduction calls accept() directly after t.commit(), so any exception up to and including the commit leads to the restore. The exception itself passes through untouched, and the caller still receives the same db::DbError.

The order of the local objects matters here. The restore object is declared before the Transaction, so during unwinding the transaction is destroyed first and rolls the database back, and the array follows. It is also declared before db::connection, which is harmless: if opening the connection throws, the destructor writes back values that have not changed.

The existing pair DeductionWorkingCopy and ApplyDeductionWorkingCopy looks like a ready-made snapshot, but it stops at slotCount(), which is limited by CurrentClubCount. StoreDeduction accepts any slot from 1 up to the last index of PlanClubs, so a slot above the club count could be left out of the restore. For that reason ClubArrayRestore covers the full vector. A catch block that restores and rethrows would also work, but it would wrap the whole body of the function, whereas the destructor matches how Transaction already behaves. Re-reading the values from the database after a failure is the weakest option, because it relies on the connection that has just failed.

The destructor must not throw while another exception is in flight. It only compares sizes and assigns ints, so it cannot. It limits its loop to the smaller of the current and the recorded length, so it stays inside the array even if the vector has changed size in between. The only allocations happen in the constructor, before the transaction begins, when nothing needs undoing yet.

The three fields are currently copied by hand in the working copy, in its way back and in the final assignment of StoreDeduction, and the restore would add two more such places. I therefore put the reading and the writing of one club into deductionOf and setDeduction and use them throughout, so that the restore covers exactly the fields that the store and the working copy cover. The loops and their bounds stay as they are. The final assignment after the commit also stays, since the header promises the array update in any case, while the row is stored only when exactly one row has that slot. Its comment has to be rewritten, because it gives the ordering as the reason the old values survive.

A test should make the commit fail after CalcStandings has finished and check that db::DbError arrives and that every slot has its previous Abzug, KorrTore and KorrGegen. A second connection holding a read lock on the database file would probably do this, though the busy timeout would make such a test slow, and that still has to be checked. A successful store should be pinned next to it, with the new values in both the row and the array, as should a slot without a row, where the array alone takes the values.

@@ -16,6 +16,46 @@
 
 namespace {
 
+ClubDeduction deductionOf(const Vereine& club)
+{
+    return {club.Abzug, club.KorrTore, club.KorrGegen};
+}
+
+void setDeduction(Vereine& club, const ClubDeduction& v)
+{
+    club.Abzug = v.Abzug;
+    club.KorrTore = v.KorrTore;
+    club.KorrGegen = v.KorrGegen;
+}
+
+// Records the deductions and goal corrections of the whole club array and puts them back at the end
+// of its scope unless accept() was called. CalcStandings reloads the array from rows that are not
+// committed yet; without this, a later failure would leave values there that were rolled back.
+class ClubArrayRestore {
+public:
+    explicit ClubArrayRestore(std::vector<Vereine>& clubs) : m_clubs(clubs)
+    {
+        for (const Vereine& club : clubs)
+            m_old.push_back(deductionOf(club));
+    }
+    ~ClubArrayRestore()
+    {
+        if (m_accepted)
+            return;
+        const int n = int(std::min(m_clubs.size(), m_old.size()));
+        for (int s = 0; s < n; ++s)
+            setDeduction(m_clubs[s], m_old[s]);
+    }
+    ClubArrayRestore(const ClubArrayRestore&) = delete;
+    ClubArrayRestore& operator=(const ClubArrayRestore&) = delete;
+    void accept() { m_accepted = true; }
+
+private:
+    std::vector<Vereine>& m_clubs;
+    std::vector<ClubDeduction> m_old;
+    bool m_accepted = false;
+};
+
 // Limits the club count to the last valid index of the array, whose element 0 is unused, so loops
 // from 1 to this value stay inside it.
 int slotCount()
@@ -31,7 +71,7 @@
     const GlobalContext& g = Global();
     std::vector<ClubDeduction> copy(slotCount() + 1);
     for (int s = 1; s < int(copy.size()); ++s)
-        copy[s] = {g.PlanClubs[s].Abzug, g.PlanClubs[s].KorrTore, g.PlanClubs[s].KorrGegen};
+        copy[s] = deductionOf(g.PlanClubs[s]);
     return copy;
 }
 
@@ -41,16 +81,15 @@
     // The copy may be shorter than the current plan; only slots present in both are written. An
     // empty copy gives -1 and the loop does nothing.
     const int n = std::min(slotCount(), int(copy.size()) - 1);
-    for (int s = 1; s <= n; ++s) {
-        g.PlanClubs[s].Abzug = copy[s].Abzug;
-        g.PlanClubs[s].KorrTore = copy[s].KorrTore;
-        g.PlanClubs[s].KorrGegen = copy[s].KorrGegen;
-    }
+    for (int s = 1; s <= n; ++s)
+        setDeduction(g.PlanClubs[s], copy[s]);
 }
 
 void StoreDeduction(int slot, const ClubDeduction& v)
 {
     GlobalContext& g = Global();
+    // Declared before the transaction, so after a failure the database is rolled back first.
+    ClubArrayRestore restore(g.PlanClubs);
     const QSqlDatabase con = db::connection(g.DivisionDataDir);
     db::Transaction t(con);
     const int rows = db::scalar(con, QStringLiteral("SELECT COUNT(*) FROM \"StVereine\" WHERE \"PlanID\" = ? AND \"StaffNr\" = ?"),
@@ -65,12 +104,11 @@
         CalcStandings(g.CurrentPlanID, 1, g.LastResultMatchday);
     }
     t.commit();
-    // Comes after the commit, so if a database call throws, the array keeps its old values.
-    if (slot >= 1 && slot < int(g.PlanClubs.size())) {
-        g.PlanClubs[slot].Abzug = v.Abzug;
-        g.PlanClubs[slot].KorrTore = v.KorrTore;
-        g.PlanClubs[slot].KorrGegen = v.KorrGegen;
-    }
+    // Comes after the commit, so if a database call throws, the array gets its old values back.
+    restore.accept();
+    // Without a stored row nothing was reloaded, so the slot is set here in any case.
+    if (slot >= 1 && slot < int(g.PlanClubs.size()))
+        setDeduction(g.PlanClubs[slot], v);
 }
 
 QString DeductionWarning(const QString& clubName, int abzug)
